UploadProcess can report a run that never happened as an ordinary end. If `quandrel-upload` cannot be executed, the caller sees only status 127. If the system has no wait status for the child, `wait` reports status 0, and `waitWithin` uses up its limit and then says that the child still runs.

Construction should fail with the system's reason when the child cannot set up its standard streams or execute the program, and otherwise return once the program is executing. A child whose status is lost should count as ended, not killed, with status -1. Crash tests must be able to trust these answers.

Crash tests draw conclusions from how the child ended, so the worst thing this class can do is give a plausible answer that is wrong. I see two places where that happens. One is the start of the child, where a failed `execv` looks like a program that ran and exited. The other is the wait, where a failed `waitpid` is treated like a successful one.

In the constructor, the child calls `dup2` three times without checking the results, then `execv`, and if that returns it calls `_exit(127)`. The parent throws "cannot start" only when `fork` itself fails. A missing or non-executable binary therefore produces a valid object, and the value of `errno` is lost with the child. The comment in `noteEnd` even admits that status 127 can mean that `execv` failed, so the ambiguity is passed on to every caller. At least one caller, the crash batch, discards the result of its `init` run, so there the failure would surface only later, in some less obvious form.

In `wait`, the loop ends either when `waitpid` succeeds or when it fails with anything other than `EINTR`, and both cases go on to `noteEnd(status)`. On failure `status` still holds its initial 0, which on Linux decodes as a normal exit with code 0. Failure here means `ECHILD` in practice: either something else in the test process has reaped the child, or `SIGCHLD` is ignored.

`waitWithin` has the same gap with a different symptom. It compares `ended` with `pid_` only, so a return of -1 is handled like 0, which means that the child is still running. It sleeps 20 ms, polls again, gets the same error, and finally returns `std::nullopt` when the limit has passed.

For the start I want the child to tell the parent directly. A pipe created with `O_CLOEXEC` does this well: if `execv` succeeds, the child's write end closes and the parent reads end of file; if it fails, the child writes `errno` and exits. Checking in advance with `access` would be shorter, but it only predicts the result of `execv` and would miss a bad executable format. Treating status 127 as a start failure in `wait` would be no better, because a program may exit with 127 itself and the reason would still be missing.

I use `pipe2` rather than `pipe` followed by `fcntl`. If another thread forks between those two calls, its child can carry the write end through its own `execv`, and this constructor would then block until that unrelated program ends. The price is portability, since `pipe2` does not exist on every Unix. These tests are probably built on Linux, but that should be checked. If `pipe2` fails, the constructor closes `in` and `out` before it throws.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives. The read is retried on `EINTR`. The child sends a single `int`, far below the size up to which pipe writes are atomic, so a positive count means that the whole value has come through. If the child is killed before it reaches `execv`, the parent reads end of file too, the object is constructed, and a later wait reports the signal as usual.

A failed start also leaves a zombie, because a constructor that throws does not run the destructor. The constructor therefore reaps the child itself before it throws. I choose `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type keeps working and gains the reason. The message for a failed `fork` stays as it is. The `dup2` results join the same path, since a program running on the wrong streams is no valid start either.

For the lost status I prefer not to throw. The destructor kills and waits, and an exception leaving it would terminate the test program. `ProcessEnd` already has a fitting value: `killed` false and `status` -1, which death by a signal other than `SIGKILL` also produces. So both functions set `waited_` and leave `end_` at its defaults. Setting `waited_` matters in its own right, because the pid no longer belongs to our child and must not be signalled again.

Two examples show the difference. With no binary at the path, the present code constructs the object and `wait` returns status 127; afterwards the constructor throws "cannot start" with the path and the text for `ENOENT`. With a child that has already been reaped elsewhere, `wait` returns status 0 today and -1 afterwards, while `waitWithin(60s)` polls for about 60 seconds and returns nothing today, but afterwards returns status -1 on its first poll.

There is one change in timing. The constructor returns only after `execv` has taken effect or failed, so a `kill` or `signal` that follows it reaches the program and not the forked copy of the test. That suits tests that want to interrupt the upload itself, and the wait is short because the child does little before `execv`. In `waitWithin`, `EINTR` must still mean another poll, so only other errors end the loop there.

A test of the wait could reap the child with `waitpid(-1, ...)` and then expect status -1 from `wait`, and a prompt answer from `waitWithin` on a second process treated the same way. The failed start is harder to provoke, because the program path is fixed at build time; an executable file with invalid contents in its place would do. The comments at the top, above the `open` calls and in `noteEnd` have to follow, since they describe the old division of work and the old meaning of 127.

@@ -1,8 +1,10 @@
 /*
  * Starts the upload program with fork and execv, and turns its wait status into a ProcessEnd. The
- * constructor leaves the child's pid in pid_; wait and waitWithin reap it and hand the status to
- * noteEnd, which sets waited_. After that the system may reuse the pid, so waited_ is checked
- * before each signal or wait, and the answer comes from end_.
+ * constructor leaves the child's pid in pid_, or throws when the child reports that it could not
+ * execute the program. wait and waitWithin reap the child and hand the status to noteEnd, which
+ * sets waited_; they set it themselves when the system has no status to give. After that the
+ * system may reuse the pid, so waited_ is checked before each signal or wait, and the answer comes
+ * from end_.
  */
 #include "upload_process.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quandrel::testing {
@@ -26,29 +29,55 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // Opened before the fork: the child only rearranges descriptors and executes.
+    // Opened before the fork: the child only sets its environment, rearranges descriptors and
+    // executes, or reports why it could not.
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // O_CLOEXEC drops this descriptor at execv; the copies made by dup2 lack the flag and stay
     // open.
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (in < 0 || out < 0)
         throw std::runtime_error("cannot open the child's standard streams");
+    // The child writes errno here when it cannot execute the program. A successful execv closes
+    // its ends, so the parent then reads end of file.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        const int reason = errno;
+        ::close(in);
+        ::close(out);
+        throw std::system_error(reason, std::generic_category(), "cannot open the child's pipe");
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         for (const std::string& assignment : environment)
             ::putenv(const_cast<char*>(assignment.c_str()));
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        ::execv(program.c_str(), argv.data());
+        if (::dup2(in, 0) == 0 && ::dup2(out, 1) == 1 && ::dup2(out, 2) == 2)
+            ::execv(program.c_str(), argv.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &reason, sizeof reason);
         ::_exit(127);
     }
     ::close(in);
     ::close(out);
+    // The parent's copy of the write end would keep the read below from seeing end of file.
+    ::close(report[1]);
+    int reason = 0;
+    ssize_t got = 0;
+    if (pid_ > 0) {
+        do {
+            got = ::read(report[0], &reason, sizeof reason);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(report[0]);
     // A constructor that throws leaves the destructor unrun, so kill() never gets pid_ -1, which
     // ::kill takes as every process it may signal.
     if (pid_ < 0)
         throw std::runtime_error("cannot start " + program);
+    if (got > 0) {
+        // For the same reason the child that failed is reaped here.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(reason, std::generic_category(), "cannot start " + program);
+    }
 }
 
 UploadProcess::~UploadProcess() {
@@ -70,9 +99,16 @@
     if (waited_)
         return end_;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    noteEnd(status);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status, as when the child was reaped elsewhere, end_ keeps killed false and
+    // status -1; the 0 in `status` would pass for success.
+    if (ended == pid_)
+        noteEnd(status);
+    else
+        waited_ = true;
     return end_;
 }
 
@@ -83,6 +119,11 @@
         const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
         if (ended == pid_) {
             noteEnd(status);
+            break;
+        }
+        // No status will ever come, so polling on would only use up the limit; end_ stays as it is.
+        if (ended < 0 && errno != EINTR) {
+            waited_ = true;
             break;
         }
         // Tested after the poll, so a limit of 0 still looks once; the sleep can overrun the limit
@@ -96,8 +137,8 @@
 
 void UploadProcess::noteEnd(int status) {
     waited_ = true;
-    // Death by another signal leaves killed false and status -1; status 127 can mean that execv
-    // failed.
+    // Death by another signal leaves killed false and status -1. A failed execv does not get here
+    // as status 127: the constructor reaps that child and throws.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         end_.killed = true;
     else if (WIFEXITED(status))
